When a JPEG fails to decode or encode, the error text names the kind of failure but leaves out the numbers needed to act on it. A strict decode that stops on damaged picture data does not say how far into the file the damage lies. The memory refusal does not give the picture's size. Refusals over scale, quality, picture size, too many rows or missing rows do not say which values were involved. Please put this information into those texts. The present wording should stay at the front, and what is accepted or refused must not change.

The messages affected here have two sources. Some are formatted inside libjpeg's callbacks into `e->text`, just before the jump back out. The others are fixed literals passed to `fail` or `error` by the open, read, write and finish functions. In both cases the code knows the relevant numbers at the moment it fails and drops them.

The strict path loses the most. When libjpeg only warns, `on_message` returns early unless `e->strict` is set. For a strict reader it formats libjpeg's message, sets `failed_on_warning` and jumps. The resulting text is something like "Premature end of JPEG file", which reads the same whether the file broke off near the top or just before the bottom. That difference matters to whoever must decide whether a photo is worth recovering.

libjpeg already tracks the position. `input_scan_number` counts the scans whose start has been read, and `input_iMCU_row` counts the block rows completed in the current scan, out of `total_iMCU_rows`. I add a helper, `add_place`, that turns these into a suffix behind the formatted message. I use the input side rather than `output_scanline` because output rows lag behind the compressed data. In a progressive file no row comes out until the scans are in, so the output position would be zero for damage in any of them.

I report a percentage and not a pixel row. A pixel row would need the block height and sampling factors, and would suggest more precision than libjpeg has, since it counts whole block rows and notices damage somewhat after it begins. Take a 4:2:0 picture 1080 rows high: its block rows cover 16 pixel rows each, so there are 68. If a strict decode meets a warning in scan 3 with 34 of them done, today's text is libjpeg's message alone. The new text is the same message followed by " (scan 3, 50% down the picture)".

Two positions need care. While the header is still being read, `input_scan_number` is 0 and there is no place in the picture, so the helper returns and the message stays as it is. After the last block row of a scan, the count equals the total until the next scan is set up. A percentage there would be 100 and could be attached to a scan that has only just been announced, so in that case the suffix gives only the scan number. The same comparison also avoids dividing by a zero total.

The text buffer is fixed at `JMSG_LENGTH_MAX`, so the suffix has to respect what the message has already used. The helper measures the text with `strlen` and gives `snprintf` only the remaining room. An unusually long libjpeg message would lose the end of its suffix, which is acceptable. These helpers run in a callback that leaves by `longjmp`, so they work on plain character arrays and hold nothing with a destructor. A `std::string` would be wrong there.

I considered giving the same suffix to hard errors in `on_error`, and decided against it. That handler also receives errors that have nothing to do with a place in the data, such as an unsupported colour conversion or a call made in the wrong state. Appending "0% down the picture" to one of those would point the reader at damage that does not exist. So hard errors that go through `format_message` keep libjpeg's wording untouched.

The memory refusal is the one branch of `on_error` worth extending. It says the picture needs more than 512 MiB, which `kJpegMaxMemory >> 20` gives, but it does not say how large the picture is. I add the stored size, so a picture of 20000 by 20000 yields "the picture needs more than 512 MiB to decode (20000 x 20000 pixels)". The stored size is the right one because the decoder's coefficients follow it whatever output scale was asked for. `on_error` takes a common pointer, so I check `is_decompressor` before treating the struct as a decompressor.

`on_message` needs no such check. Only a reader turns `strict` on, and the function has already returned when it is off, so the cast is sound at the point where the place is added. I state that in a comment, because a strict writer would break the assumption.

The row errors come from ordinary member functions, outside any libjpeg frame, so `std::string` is fine there. A small helper, `row_numbers`, builds the shared suffix from the requested count, the rows already done and the height. With 1080 rows and 1078 read, asking for 3 gives "more rows asked for than the picture has" today. The new text adds " (3 rows, 2 of 1080 left)", which shows at once that the caller miscounted its last band.

On the writing side, the check before that failure also catches a negative count, and its message about too many rows is then misleading. I keep the wording, but the number now exposes the case: -1 rows against an untouched 60-row picture ends in " (-1 rows, 60 of 60 left)". If `finish` is called with 40 of 60 rows written, "rows missing" becomes "rows missing (40 of 60 written)".

The argument checks follow the same idea. A quality of 0 now ends with ", not 0", and a scale of 9 ends with ", not 9/8". A 70000 by 10 picture is refused with its size and the permitted range of a side, 1 to 65500. None of the conditions change, and the scale refusal still returns through `error` and not `fail`, so that call is treated as it is now.

The visible difference for callers is a longer text. The compositing pass already hands the writer's `error_text()` on in its own error, so the extra detail travels without any change there. Since the old wording remains an unbroken prefix, code that looks for a phrase keeps matching. An exact comparison of a whole message would not, and whether any exists still has to be checked.

Tests should pin down the prefix and the suffix separately. A strict decode of a baseline file cut inside its picture data should name scan 1 and a percentage, and cutting it later should never give a smaller one. A file cut inside its header should carry no place. The same damaged picture data decoded without `strict` should still succeed if it does so today. For the writer, one row too many, a finish with rows missing, quality 0 and an oversized side each deserve a check on their numbers.

@@ -36,13 +36,54 @@
     char text[JMSG_LENGTH_MAX] = {};
 };
 
+// Adds to the message in `text` how far the decoder had got when it met the damage, for example
+// " (scan 3, 50% down the picture)". This is the position in the compressed data, not that of the
+// rows handed out: those lag behind it, and a progressive file gives none before its scans are in.
+// Runs inside libjpeg's callbacks, so it must hold nothing with a destructor.
+void add_place(ErrorState* e, const jpeg_decompress_struct* d) {
+    // Still in the header: there is no place in the picture to name.
+    if (d->input_scan_number < 1) return;
+    const std::size_t used = std::strlen(e->text);
+    char* const at = e->text + used;
+    const std::size_t room = sizeof e->text - used;
+    // Counted in whole rows of blocks, so the share is a rough one: 34 of 68 give 50%.
+    const auto done = static_cast<unsigned>(d->input_iMCU_row);
+    const auto all = static_cast<unsigned>(d->total_iMCU_rows);
+    if (done < all) {
+        std::snprintf(at, room, " (scan %d, %u%% down the picture)", d->input_scan_number, done * 100 / all);
+    } else {
+        // After the last row of a scan the count stays at the full height until the next scan is
+        // set up, so it says nothing about a place inside the scan.
+        std::snprintf(at, room, " (scan %d)", d->input_scan_number);
+    }
+}
+
+// Adds the stored size of the picture to the message, under the same rule about destructors. The
+// decoder's coefficients take their memory for this size, whatever the output scale.
+void add_stored_size(ErrorState* e, const jpeg_decompress_struct* d) {
+    const std::size_t used = std::strlen(e->text);
+    std::snprintf(e->text + used, sizeof e->text - used, " (%u x %u pixels)", static_cast<unsigned>(d->image_width),
+                  static_cast<unsigned>(d->image_height));
+}
+
+// The numbers behind a refused row count, for example " (3 rows, 2 of 1080 left)". Makes a string,
+// so it is only for code outside libjpeg's callbacks and the wrappers with a jump point.
+std::string row_numbers(int count, JDIMENSION done, JDIMENSION height) {
+    return " (" + std::to_string(count) + " rows, " + std::to_string(height - done) + " of " +
+           std::to_string(height) + " left)";
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorState*>(cinfo->err);
     // Past the memory bound the decoder asks for a temporary file instead.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
         std::snprintf(e->text, sizeof e->text, "the picture needs more than %ld MiB to decode", kJpegMaxMemory >> 20);
-    else
+        if (cinfo->is_decompressor) add_stored_size(e, reinterpret_cast<j_decompress_ptr>(cinfo));
+    } else {
+        // No place is added here: many of these errors are about a call or an unsupported format
+        // and not about damage at some point of the data.
         (*cinfo->err->format_message)(cinfo, e->text);
+    }
     std::longjmp(e->jump, 1);
 }
 
@@ -54,6 +95,8 @@
     // through the jump instead, so its caller gets an error and not a picture with invented parts.
     if (!e->strict) return;
     (*cinfo->err->format_message)(cinfo, e->text);
+    // The cast holds because only a reader ever sets `strict`.
+    add_place(e, reinterpret_cast<j_decompress_ptr>(cinfo));
     e->failed_on_warning = true;
     std::longjmp(e->jump, 1);
 }
@@ -186,7 +229,8 @@
     if (s.failed || s.opened) return s.fail("the reader is already used");
     // Does not go through `fail`, so the reader is still unused and can be opened again with a
     // valid scale.
-    if (eighths < 1 || eighths > 8) return error("JPEG scale must be 1/8 to 8/8");
+    if (eighths < 1 || eighths > 8)
+        return error("JPEG scale must be 1/8 to 8/8, not " + std::to_string(eighths) + "/8");
     s.errors.strict = strict;
     if (!reader_open(&s.cinfo, &s.errors, &s.progress, &s.created, file, eighths, cmyk_as_is)) return s.fail();
     s.opened = true;
@@ -212,7 +256,9 @@
         case 1:
             return ok_status();
         case -1:
-            return s.fail("more rows asked for than the picture has");
+            return s.fail(("more rows asked for than the picture has" +
+                           row_numbers(count, s.cinfo.output_scanline, s.cinfo.output_height))
+                              .c_str());
         default:
             return s.fail();
     }
@@ -388,8 +434,11 @@
     auto& s = *state_;
     if (s.failed || s.opened) return s.fail("the writer is already used");
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-        return s.fail("a picture size JPEG cannot hold");
-    if (quality < 1 || quality > 100) return s.fail("quality must be from 1 to 100");
+        return s.fail(("a picture size JPEG cannot hold (" + std::to_string(width) + " x " + std::to_string(height) +
+                       ", a side must be from 1 to " + std::to_string(JPEG_MAX_DIMENSION) + ")")
+                          .c_str());
+    if (quality < 1 || quality > 100)
+        return s.fail(("quality must be from 1 to 100, not " + std::to_string(quality)).c_str());
     // libjpeg writes a byte before it checks for room: it never starts with none.
     constexpr std::size_t kLeast = 1u << 16;
     // Storage from an earlier picture is reused as it is when large enough, and its old content is
@@ -414,7 +463,9 @@
     // The loop in `writer_write` depends on this check: past the last row libjpeg accepts nothing
     // and returns 0, so `done` would never reach `count`.
     if (count < 0 || count > static_cast<int>(s.cinfo.image_height - s.cinfo.next_scanline))
-        return s.fail("more rows than the picture has");
+        return s.fail(("more rows than the picture has" +
+                       row_numbers(count, s.cinfo.next_scanline, s.cinfo.image_height))
+                          .c_str());
     if (!writer_write(&s.cinfo, &s.errors, rows, count)) return s.fail();
     return ok_status();
 }
@@ -422,7 +473,10 @@
 Status JpegWriter::finish() {
     auto& s = *state_;
     if (s.failed || !s.opened || s.finished) return s.fail("finish out of order");
-    if (s.cinfo.next_scanline != s.cinfo.image_height) return s.fail("rows missing");
+    if (s.cinfo.next_scanline != s.cinfo.image_height)
+        return s.fail(("rows missing (" + std::to_string(s.cinfo.next_scanline) + " of " +
+                       std::to_string(s.cinfo.image_height) + " written)")
+                          .c_str());
     if (!writer_finish(&s.cinfo, &s.errors)) return s.fail();
     s.finished = true;
     return ok_status();
